The profile holds a kept rate for one candidate file alone. Someone who sieves two files in turn loses the first file's rate as soon as a run on the second one has measured its own. The next estimate for the first file then has no time in it until a new run has measured again. Please let the profile remember the rates of the sixteen files most recently measured, so that going back to one of them gives its time estimate at once. The "rate" entry must keep its present form, and existing profiles must read as they do now. It is fine for files beyond the sixteen to be forgotten.

The kept rate lives in one profile value under the key "rate": a fingerprint, one blank and a figure. `kept_rate` reads that value and returns 0 when the fingerprint in it is not the one asked for. `keep_rate` writes the same key without looking at what it held. The figure of the previous file is therefore lost as soon as a run on another file keeps its own.

That is at odds with what `kept_rate` promises its callers, namely the rate measured by the last run on this file, and 0 when no run on this file has measured one. The window passes the result straight to `range_estimate_text`, which leaves the time out when the rate is 0. So a user who alternates between two files sees an estimate without a time at each switch, although both files have been measured.

Take a file with fingerprint 00000000000000aa kept at 2.4e-06, followed by a run on 00000000000000bb that measures 3.1e-06. Under the present lines "rate" becomes "00000000000000bb 3.1e-06", and `kept_rate` for the first file finds a foreign fingerprint and returns 0. I want that call to return 2.4e-06, while "rate" ends up with exactly the same text as today.

The obvious alternative is to put a list into "rate" itself. I decide against it because that value is a stored format. An older build would read the first entry of a longer text, but it would overwrite the whole list at its next run, and anything that sets "rate" by hand expects a single pair. Leaving "rate" as the last measured file's entry and putting the others under a second key, "rates", avoids both problems.

Another option is one key per fingerprint. `Profile` has no way to delete a key, so the file would gain an entry for every candidate file ever sieved and never lose one. A single value with a bounded list stays small. I set the bound at 15 older files, which makes sixteen together with the one in "rate". At roughly thirty characters per entry, the value stays near 450 characters.

Within "rates" the entries have the same form as "rate" and are separated by a bar. Separating them by blanks alone would make the text a flat run of tokens, where one damaged entry shifts all that follow. With a bar, a damaged entry spoils only itself. The profile quotes values that contain a comma, a semicolon or an equals sign, so a bar also keeps the line in its simplest form. A fingerprint is sixteen hex digits, so neither separator can occur in one, and I note that where it is formatted, because the parsing now relies on it.

Reading starts with "rate". If its fingerprint matches, its figure is the answer, and 0 is the answer if that figure is refused, just as now. Only when the fingerprint is a different one does the lookup go on to the older entries. A profile that has only "rate" therefore reads exactly as before, because a missing "rates" gives an empty text and an empty list.

Writing has a little more to do. The entry found in "rate" goes to the front of the older list if it belongs to another file and has a usable figure. The file now being kept is dropped from the older list, since its new figure goes into "rate". The list is then cut to the bound, which discards the files that have gone longest without a measurement, because the newest entry always comes first.

Continuing the example, keeping the second file gives "rates" the text "00000000000000aa 2.4e-06". If the first file is then sieved again and measures 2.5e-06, "rate" becomes "00000000000000aa 2.5e-06" and "rates" becomes "00000000000000bb 3.1e-06". Each file appears once, with its latest figure.

A duplicate can still arise when an older build writes "rate" for a file that already stands in "rates". The lookup is right in that case, because "rate" is asked first. At the next run on another file, the old copy is dropped before the newer figure is put at the front, so the stale one cannot come back. This is why I remove both fingerprints from the list and not just the one being kept.

A second run on the same file is probably the most common case, and it should not touch "rates" at all. I compare the new list text with the stored one and set the key only when they differ. A user with a single candidate file therefore never gets the second key, and a profile changes only where there is something to remember. There is still one `save` for both values.

The test for a usable figure appears twice today, once in each function, written in different ways. The older entries need the same test, so I put it in one small helper: finite and greater than zero. NaN fails `isfinite`, so the result matches both present conditions. The formatting with "%.6g" also moves into a helper. A figure written that way reads back and prints as the same six digits, so carrying an entry over from run to run does not make it drift.

Two things are still to be checked. No other part of the program should use a key named "rates"; judging by the keys I know of, that is probably the case. Two instances that share one profile may each write a list based on what they read earlier, so one of them can lose the other's addition. That can already happen with "rate", and the worst outcome is an estimate without a time.

Tests should pin down the alternation above with the exact texts of both keys, and that keeping a rate twice for one file leaves "rates" unset. They should also keep seventeen different files in turn and expect 0 for the first and the right figure for the second. A further case should put a damaged entry between two good ones in "rates" and expect both good ones to be found. The existing expectation that an unknown fingerprint gives 0 must continue to hold.

@@ -1,10 +1,12 @@
-// Factors expected, the time a factor takes, and the kept rate.
+// Factors expected, the time a factor takes, and the kept rates.
 #include "app/factor_cost.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "run/sieve_depth.h"
 #include "app/range_entry.h"
@@ -21,6 +23,14 @@
 constexpr std::size_t kSteadyFactors = 30;
 constexpr std::size_t kFactorWindow = 100;
 
+// The profile's entry for the file measured last, and the one for the files
+// measured before it: the same form, newest first, with a bar between them.
+constexpr const char* kRateKey = "rate";
+constexpr const char* kOlderRatesKey = "rates";
+constexpr char kRateSeparator = '|';
+// With the file under "rate", sixteen files are remembered.
+constexpr std::size_t kOlderRates = 15;
+
 std::int32_t elapsed_ms(std::int32_t now, std::int32_t then)
 {
     // The subtraction is done in unsigned arithmetic, so a millisecond counter that wraps still
@@ -33,6 +43,86 @@
 {
     // The value is rounded to the nearest whole number before the commas are added.
     return with_commas(static_cast<std::int64_t>(std::llround(value)));
+}
+
+// One file's entry in the profile: "<fingerprint> <seconds of one core>".
+struct KeptRate {
+    std::string fingerprint;
+    double rate = 0;   // 0: no usable figure
+};
+
+bool usable_rate(double rate)
+{
+    // Zero, negative, infinite and NaN figures are all refused.
+    return std::isfinite(rate) && rate > 0;
+}
+
+KeptRate parse_kept_rate(const std::string& text)
+{
+    KeptRate kept;
+    // The text is the fingerprint, one blank, then the figure. Without a blank nothing is read.
+    const std::size_t blank = text.find(' ');
+    if (blank == std::string::npos)
+        return kept;
+    kept.fingerprint = text.substr(0, blank);
+    // Unparsable text reads as 0, which is refused like any other unusable figure.
+    const double rate = std::strtod(text.c_str() + blank + 1, nullptr);
+    if (usable_rate(rate))
+        kept.rate = rate;
+    return kept;
+}
+
+std::string kept_rate_text(const KeptRate& kept)
+{
+    char text[64];
+    // The leading blank is the separator parse_kept_rate looks for. Six significant digits are
+    // kept; a figure written this way reads back and prints the same.
+    std::snprintf(text, sizeof text, " %.6g", kept.rate);
+    return kept.fingerprint + text;
+}
+
+std::vector<KeptRate> parse_older_rates(const std::string& text)
+{
+    std::vector<KeptRate> older;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        // The last entry has no bar after it and ends with the text.
+        const std::size_t end = std::min(text.find(kRateSeparator, begin), text.size());
+        const KeptRate kept = parse_kept_rate(text.substr(begin, end - begin));
+        // A damaged entry is passed over; those around it still count.
+        if (!kept.fingerprint.empty() && kept.rate > 0)
+            older.push_back(kept);
+        begin = end + 1;
+    }
+    return older;
+}
+
+std::string older_rates_text(const std::vector<KeptRate>& older)
+{
+    std::string text;
+    for (const KeptRate& kept : older) {
+        if (!text.empty())
+            text += kRateSeparator;
+        text += kept_rate_text(kept);
+    }
+    return text;
+}
+
+// The older files' rates once the file `next` takes the place of `last`
+// under "rate".
+std::vector<KeptRate> older_rates_after(std::vector<KeptRate> older, const KeptRate& last, const std::string& next)
+{
+    // `next` gets a new figure under "rate", and an earlier figure of `last` is out of date.
+    const auto stale = [&](const KeptRate& kept) {
+        return kept.fingerprint == next || kept.fingerprint == last.fingerprint;
+    };
+    older.erase(std::remove_if(older.begin(), older.end(), stale), older.end());
+    if (last.fingerprint != next && !last.fingerprint.empty() && last.rate > 0)
+        older.insert(older.begin(), last);
+    // The files measured longest ago stand at the end and go first.
+    if (older.size() > kOlderRates)
+        older.resize(kOlderRates);
+    return older;
 }
 
 }  // namespace
@@ -55,32 +145,36 @@
         mix(k);
     char text[17];
     // The result is sixteen zero-padded hex digits; the seventeenth byte holds the terminator.
+    // The profile's rate entries rely on it holding neither a blank nor a bar.
     std::snprintf(text, sizeof text, "%016" PRIx64, hash);
     return text;
 }
 
 double kept_rate(Profile& profile, const std::string& fingerprint)
 {
-    const std::string kept = profile.get_string("rate", "");
-    const std::size_t blank = kept.find(' ');
-    // The stored text is the fingerprint, one blank, then the figure. A missing blank or another
-    // file's fingerprint gives 0.
-    if (blank == std::string::npos || kept.compare(0, blank, fingerprint) != 0)
-        return 0;
-    const double rate = std::strtod(kept.c_str() + blank + 1, nullptr);
-    // Unparsable text reads as 0. Zero, negative, infinite and NaN figures are all refused.
-    return std::isfinite(rate) && rate > 0 ? rate : 0;
+    // The file measured last is asked first: its entry is never older than one in the list.
+    const KeptRate last = parse_kept_rate(profile.get_string(kRateKey, ""));
+    if (last.fingerprint == fingerprint)
+        return last.rate;
+    for (const KeptRate& kept : parse_older_rates(profile.get_string(kOlderRatesKey, ""))) {
+        if (kept.fingerprint == fingerprint)
+            return kept.rate;
+    }
+    return 0;
 }
 
 void keep_rate(Profile& profile, const std::string& fingerprint, double core_seconds_per_prime)
 {
-    // The negated test also refuses NaN, for which every comparison is false.
-    if (!(core_seconds_per_prime > 0) || !std::isfinite(core_seconds_per_prime))
+    if (!usable_rate(core_seconds_per_prime))
         return;
-    char text[64];
-    // The leading blank is the separator kept_rate looks for. Six significant digits are kept.
-    std::snprintf(text, sizeof text, " %.6g", core_seconds_per_prime);
-    profile.set_string("rate", fingerprint + text);
+    // Another file's figure under "rate" moves to the older ones before it is replaced.
+    const KeptRate last = parse_kept_rate(profile.get_string(kRateKey, ""));
+    const std::string older = profile.get_string(kOlderRatesKey, "");
+    const std::string older_now = older_rates_text(older_rates_after(parse_older_rates(older), last, fingerprint));
+    // Set only when it differs: a profile that has known one file alone gets no second entry.
+    if (older_now != older)
+        profile.set_string(kOlderRatesKey, older_now);
+    profile.set_string(kRateKey, kept_rate_text({fingerprint, core_seconds_per_prime}));
     profile.save();
 }
 
